Closing a face while glyph fields are being made in the background stalls the renderer's thread far longer than needed. `field_maker_drop_face` should return once no job reads the face any more, but today it also waits for the other faces' fields in the batch being made, and then for whatever was handed over in the meantime. It should wait only for the cells being made at that moment. The other faces' glyphs must still get their fields afterwards, and finished cells must still come out in the order their glyphs were handed over.

The delay comes from what `field_maker_drop_face` waits for. It stores the face in `dropped` and then waits on `changed` until `busy` is false. `busy` covers a whole batch, and `run` takes everything in `todo` as one batch. `make_field` skips a job only when `dropped` equals that job's own face, so every job of another face is still made in full while the renderer's thread sits in the wait. That is work the face being closed has nothing to do with.

There is a second part to it, in `run`. After a batch, the thread sets `busy` to false and notifies, but it keeps the lock and goes straight back to the loop condition. If `todo` has gained jobs in the meantime, it splices them out, sets `busy` to true and only then unlocks. The thread in `field_maker_drop_face` can check its predicate only once it has the lock, so it finds `busy` true again and waits for that second batch too, although the face's jobs left `todo` before the wait began.

Take a batch of 200 jobs, two of them from the closing face near the end, with four threads making it and 300 more jobs of other faces in `todo`. Suppose jobs 0 to 39 are finished and 40 to 43 are being made when the face is dropped. Under the present lines the renderer waits for those four, then for 154 more cells of the batch, then for the 300 that follow. Only the first four could matter to the face, and perhaps none of them does.

The direct answer would be to track which face each running job reads, or to count the face's jobs still in the batch. That needs state in the `field_maker` record, which lives in the header, and the rest of the program is compiled against it. I would rather keep the record as it is. The members it already has are enough if `dropped` means a little more to the thread making the batch: a face is being closed, so hand the batch back as soon as possible.

So `make_field` now declines a job whenever `dropped` is not null, whatever the job's face is. Jobs already inside `font_face_make_cell` run to their end, since nothing can interrupt them, and the others return at once. The wait then lasts for at most one cell per thread plus a quick pass over the remaining indices. Some of those running cells may belong to other faces, which is a small price for not having to know which ones they are.

Declined jobs must not be lost, because their keys are still pending and their stand-ins would otherwise never be replaced. `make_batch` therefore returns how many leading jobs are finished, and `return_batch` splices the rest to the front of `todo`, ahead of anything handed over since. The finished part goes to the end of `done` as before. Both moves are splices, so they allocate nothing and cannot fail while the lock is held.

Order is the subtle point. A thread can claim index 41 and read `dropped` only after the store, while another thread has claimed 42 and read it just before. Then 41 is declined and 42 is made. If I moved every made cell to `done`, 42 would come out before 41, and the renderer is promised cells in the order it handed the glyphs over. `leave_job` keeps the lowest declined index in `first_left`, and only the jobs before that index count as finished.

The cost is that a cell made after the gap is made a second time, into the same `font_cell`. This happens only for jobs that were in flight when the face was dropped, so it should be a handful at worst. `font_face_make_cell` is documented as making the cell from the face, so writing over an earlier result should give the same texels. It is still worth checking that it does not rely on a cleared cell.

With the same 200 jobs and no such gap, jobs 40 to 43 finish, 44 is the lowest declined index and `make_batch` returns 44. The first 44 jobs go to `done`, and the remaining 156 go in front of the 300 in `todo`. `field_maker_drop_face` wakes, removes the closing face's two jobs and returns after four cells. If 41 is declined while 42 and 43 are made, `make_batch` returns 41, and those two cells are made again later.

Handing jobs back makes it necessary to stop the thread from taking them again too early. The loop in `run` now waits on `changed` until `dropped` is null before it looks at `todo`. That wait releases the lock, which is what lets the renderer's thread through, and it also closes the second-batch case. In return, `field_maker_drop_face` has to notify after it clears `dropped`, or the maker's thread could sleep for ever.

In `field_maker_drop_face` the order of the steps changes as well. Removing the face's jobs from `todo` before the wait is no longer enough, because the batch may bring some of them back. Both lists are cleaned after the wait, and `dropped` goes back to null only after that, all under the lock. By the time the maker's thread can take another batch, no list holds a job that reads the face.

The `stopping` flag needs separate treatment. If a job skipped while stopping were declined in the same way, it would return to `todo`, the loop would take it again and skip it again, and `run` would not end while the flag is set. So `make_field` returns on `stopping` without lowering `first_left`, and such jobs end up in `done` as they do today. The code that sets the flag probably waits for the run to end and then empties that list.

The path without memory for the index follows the same rules. The `std::bad_alloc` handler walks the batch in order on one thread, passing each job's position, so a drop in the middle gives a clean cut there too. The lambda captures one more reference and may make `std::function` allocate, but that happens before `font_run_workers` is entered, so the handler's premise that no job has run still holds. When the jobs are made on the renderer's own thread, no drop can be in progress, so the new wait passes immediately.

A test should hand over many glyphs of one face with a few of another among them, drop the second face at once, then call `field_maker_wait` and take the cells. It should find every glyph of the first face exactly once, in the order handed over, with cells equal to those `font_face_make_cell` gives directly, and none of the dropped face. Adding a second list before the drop covers jobs handed back ahead of newer ones. Repeating this with several values of `TEXTREN_THREADS` gives the gap case a chance to occur. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,8 @@
 #include "field_maker.hpp"
 
 #include <algorithm>     // max, min
+#include <atomic>        // where a batch was cut short
+#include <iterator>      // std::next
 #include <new>           // std::bad_alloc
 #include <system_error>  // std::system_error: a thread the system cannot start
 #include <vector>
@@ -20,18 +22,35 @@
 
 constexpr int lowest_priority = 19;  // the nice value of the maker's threads
 
-// Makes one job's cell, unless its face is being closed (then the cell stays as it is: the job
-// is forgotten once the batch is back).
-void make_field(field_maker *maker, made_field *job)
-{
-    if (maker->stopping.load() || maker->dropped.load() == job->face)
+// Notes that job `i` of a batch is left unmade: *first_left is the lowest such index.
+void leave_job(std::atomic<uint32_t> *first_left, uint32_t i)
+{
+    uint32_t first = first_left->load();
+    while (i < first && !first_left->compare_exchange_weak(first, i)) {
+        // `first` now holds the index another thread noted
+    }
+}
+
+// Makes the cell of job `i` of a batch. While a face is being closed the job is left, whatever
+// its own face, so that the batch is back soon; it is made with a later batch. When the maker is
+// stopping the job is skipped for good, and not noted as left: it must not be taken again.
+void make_field(field_maker *maker, made_field *job, uint32_t i, std::atomic<uint32_t> *first_left)
+{
+    if (maker->stopping.load())
         return;
+    if (maker->dropped.load() != nullptr) {
+        leave_job(first_left, i);
+        return;
+    }
     font_face_make_cell(job->face, job->glyph, &job->cell, font_system_hooks);
 }
 
-// Makes every job of the batch, on the worker threads when their index can be had.
-void make_batch(field_maker *maker, std::list<made_field> &batch)
-{
+// Makes the jobs of the batch, on the worker threads when their index can be had. Returns how
+// many jobs from the front are finished: all of them, unless a face was being closed meanwhile.
+// A job made after one that was left does not count, since finished cells keep their order.
+uint32_t make_batch(field_maker *maker, std::list<made_field> &batch)
+{
+    std::atomic<uint32_t> first_left{(uint32_t)batch.size()};
     try {
         std::vector<made_field *> jobs;
         jobs.reserve(batch.size());
@@ -40,11 +59,24 @@
         const uint32_t n = (uint32_t)jobs.size();
         // One thread fewer than the rule gives, the renderer's, which goes on drawing.
         const uint32_t threads = std::max<uint32_t>(std::min(maker->threads.load(), n), 2) - 1;
-        font_run_workers(n, threads, [maker, &jobs](uint32_t i) { make_field(maker, jobs[i]); });
-    } catch (const std::bad_alloc &) {  // before any job ran: this thread makes them all
+        font_run_workers(n, threads, [maker, &jobs, &first_left](uint32_t i) {
+            make_field(maker, jobs[i], i, &first_left);
+        });
+    } catch (const std::bad_alloc &) {  // before any job ran: this thread takes them all
+        uint32_t i = 0;
         for (made_field &job : batch)
-            make_field(maker, &job);
-    }
+            make_field(maker, &job, i++, &first_left);
+    }
+    return first_left.load();
+}
+
+// Puts a batch back into the lists, under the lock: its first `made` jobs are finished, the
+// others wait again, before whatever was handed over since the batch was taken.
+void return_batch(field_maker *maker, std::list<made_field> &batch, uint32_t made)
+{
+    maker->todo.splice(maker->todo.begin(), batch, std::next(batch.begin(), made), batch.end());
+    maker->done.splice(maker->done.end(), batch);
+    maker->finished.store(!maker->done.empty());
 }
 
 // Background work yields to the host's threads (and to the GL's): the maker's thread, and with
@@ -60,15 +92,19 @@
 void run(field_maker *maker)
 {
     std::unique_lock<std::mutex> hold(maker->lock);
-    while (!maker->todo.empty()) {
+    for (;;) {
+        // While a face is being closed `todo` may hold its jobs: no batch is taken until they
+        // are gone.
+        maker->changed.wait(hold, [maker] { return maker->dropped.load() == nullptr; });
+        if (maker->todo.empty())
+            break;
         std::list<made_field> batch;
         batch.splice(batch.end(), maker->todo);
         maker->busy = true;
         hold.unlock();
-        make_batch(maker, batch);
+        const uint32_t made = make_batch(maker, batch);
         hold.lock();
-        maker->done.splice(maker->done.end(), batch);
-        maker->finished.store(!maker->done.empty());
+        return_batch(maker, batch, made);
         maker->busy = false;
         maker->changed.notify_all();
     }
@@ -157,12 +193,16 @@
 void field_maker_drop_face(field_maker *maker, const font_face *face)
 {
     std::unique_lock<std::mutex> hold(maker->lock);
+    // The batch out may hold the face's jobs: it is cut short, so that only the cells being made
+    // right now are waited for, and no other batch is taken while `dropped` is set.
+    maker->dropped.store(face);
+    maker->changed.wait(hold, [maker] { return !maker->busy; });
+    // The jobs the batch left are in `todo` again, the face's among them.
     remove_face(maker->todo, face);
-    maker->dropped.store(face);
-    maker->changed.wait(hold, [maker] { return !maker->busy; });  // the batch out may hold its jobs
-    maker->dropped.store(nullptr);
     remove_face(maker->done, face);
     maker->finished.store(!maker->done.empty());
+    maker->dropped.store(nullptr);
+    maker->changed.notify_all();  // the maker's thread goes on with the other faces' jobs
     hold.unlock();
     std::erase_if(maker->pending, [face](uint64_t key) { return glyph_store_key_font(key) == face->id; });
 }
